The start-up splash stays on screen for a full two seconds even when the settings load almost at once, and a mouse click on it does nothing. People who start the program many times a day sit through that wait for no benefit. Let the user move on early with a left click, Enter or Space, but still not before the settings have loaded. Input that arrives before loading finishes should count once it has. The splash should say when it can be dismissed. Without any input, it should close on the timer as it does today.

The splash closes through one route designed for it: m_closeTimer has an interval of 2000 ms, and its timeout is connected to closeIfLoaded. The comment at the top of the file describes the result, which is a window that stays up at least two seconds, and longer while loading has not finished. The lower bound gives the user time to see the logo and version. It also applies when the settings are ready almost immediately, and then the rest of the two seconds is pure waiting.

The condition that matters for safety is that the settings have loaded, not that two seconds have passed. closeIfLoaded already expresses that condition, so an early exit should go through it rather than call accept directly. That way a click can never let the program continue with settings that were not read, and the dialog ends with the same accepted result as it does on a timer tick.

The obvious way to receive clicks and keys is to override mousePressEvent and keyPressEvent, but both need declarations in the class, and I want to leave the class interface alone. An event filter does the same job from inside this file. I put a small QObject subclass, DismissFilter, in an unnamed namespace and make the splash its parent, so its lifetime needs no separate handling. It adds no signals or slots, so it needs no Q_OBJECT macro.

The logo and the texts are plain QLabel children, and they cover much of the window. A QLabel without text interaction ignores mouse presses, so Qt passes the press on to the parent widget, and event filters installed on the parent see it there. One filter on the splash is therefore enough. I accept only the left button, because a right or middle click is not a usual way to say "continue".

For the keyboard I accept Return, the keypad Enter and Space. An auto-repeated press is refused, because someone may start the program with Enter and hold the key slightly too long, and that should not dismiss a window they have barely seen. Escape is not in the set. QDialog already gives it a meaning of its own, with a rejected result, and changing that is a separate decision. Some window systems may not give a splash window keyboard focus, so the click is the more dependable of the two.

Timing around the load needs care. The first show queues loadSettings, so input could reach the window before the load has run. If the filter called closeIfLoaded directly, such a click would be lost on a first showing. On a repeated showing it could close the window on the strength of an earlier load. I therefore post the attempt with Qt::QueuedConnection. The load is already in the queue by the time any input can arrive, and posted events of equal priority run in order, so the attempt comes after the load in both situations.

Queuing brings a small hazard of its own. Two quick presses can post two attempts, or a timer tick can close the window while an attempt is still pending. A second accept on a hidden dialog would emit its signals again. The queued lambda therefore checks isVisible first. I keep that check in the lambda and not in closeIfLoaded, because the splash test calls closeIfLoaded directly after prepare, possibly without showing the window, and that call must keep working as it does now.

The failure path stays safe. When isLoaded is false after the load, loadSettings goes on to showMessage, and a message box normally runs its own event loop, in which a pending attempt can be delivered. It then finds the settings not loaded and does nothing, so an impatient click cannot accept the splash behind the error box.

An early exit that nobody knows about helps little, so the note line has to change. Today noteLabel is a local variable with the fixed text "起動しています…". I give it an object name, and a helper finds it by that name and sets its text, which avoids a new member. After a successful load the text becomes "クリックまたはEnterキーで開始". It does not appear earlier, because until then a click has no immediate effect. Space works too but is left out to keep the line short. prepare puts the starting text back, so a later showing does not begin with an invitation left over from the previous one. The new text is longer than the old one, but it shares its columns with the large bold title, so it probably fits the width that adjustSize has chosen.

Suppose loading finishes 100 ms after the window appears and the user clicks at 300 ms. Under the present lines the click is ignored and the window closes at the tick at about 2000 ms. Under the new lines the filter posts an attempt, closeIfLoaded finds the settings loaded, and the window closes at about 300 ms. With no click, both versions close at about 2000 ms.

Now suppose loading takes 2500 ms and the user clicks at 1000 ms. The load occupies the GUI thread, so neither the click nor the timer tick is handled until it returns. Today the overdue tick closes the window at about 2500 ms. With the new lines either the tick or the click closes it at about the same moment, and the isVisible check makes the click's attempt harmless if it comes second. In neither version does the window go before the load is done.

A test should show the splash with loadable settings, send a left click, and expect it to close with an accepted result well before 2000 ms. The same check should run for Return and Space, while a right click and an auto-repeated Return should leave the window open. With settings that fail to load, a click must not accept the dialog. The note text is worth checking before the load, after it, and again after another call to prepare. The comment at the top of the file also needs updating, since its two-second minimum now holds only when the user does nothing.

@@ -1,9 +1,11 @@
 /*
  * Start-up splash window that loads the Settings it is given while it is on screen. exec()
  * prepares the window, then runs the modal loop with a repeating two-second timer. The first show
- * queues loadSettings, which returns quietly on success or reports the failure and ends the
- * program. Each timer tick closes the window only once the settings report loaded, so it stays up
- * at least two seconds, and longer while loading has not finished.
+ * queues loadSettings, which on success changes the note to say how to go on, or reports the
+ * failure and ends the program. Each timer tick closes the window only once the settings report
+ * loaded, so left alone it stays up at least two seconds, and longer while loading has not
+ * finished. A left click, Enter or Space closes it sooner, but never before the settings are
+ * loaded.
  */
 #include "SplashScreen.h"
 
@@ -14,9 +16,69 @@
 #include "platform/ProgramEnd.h"
 #include "settings/Settings.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+
+namespace
+{
+
+// The note while the settings load, and once the window can be dismissed.
+const QString StartingNote = QStringLiteral("起動しています…");
+const QString DismissNote = QStringLiteral("クリックまたはEnterキーで開始");
+
+void setNote(const QWidget* splash, const QString& text)
+{
+    splash->findChild<QLabel*>(QStringLiteral("noteLabel"))->setText(text);
+}
+
+// Whether the event asks to go on without waiting for the timer.
+bool isDismissal(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // A key still held down from starting the program is no request.
+    if (press->isAutoRepeat())
+        return false;
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+           press->key() == Qt::Key_Space;
+}
+
+// Watches the splash for a click or key that dismisses it; owned by the splash.
+class DismissFilter : public QObject
+{
+public:
+    explicit DismissFilter(SplashScreen* splash) : QObject(splash), m_splash(splash)
+    {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isDismissal(event))
+            return QObject::eventFilter(watched, event);
+        // Queued, so it runs after the load that the first show has queued already.
+        QMetaObject::invokeMethod(
+            m_splash,
+            [splash = m_splash] {
+                if (splash->isVisible())
+                    splash->closeIfLoaded();
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    SplashScreen* m_splash;
+};
+
+} // namespace
 
 SplashScreen::SplashScreen(Settings& settings)
     : QDialog(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), m_settings(settings)
@@ -44,7 +106,8 @@
 
     m_versionLabel = new QLabel(QStringLiteral("0.0.0"), this);
     m_versionLabel->setObjectName(QStringLiteral("versionLabel"));
-    auto* noteLabel = new QLabel(QStringLiteral("起動しています…"), this);
+    auto* noteLabel = new QLabel(StartingNote, this);
+    noteLabel->setObjectName(QStringLiteral("noteLabel"));
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(28, 24, 28, 20);
@@ -61,6 +124,8 @@
     // rather than once.
     m_closeTimer->setInterval(2000);
     connect(m_closeTimer, &QTimer::timeout, this, &SplashScreen::closeIfLoaded);
+
+    new DismissFilter(this);
 }
 
 int SplashScreen::exec()
@@ -77,6 +142,7 @@
 {
     // Cleared on each exec, so a later showing queues the load again.
     m_loadQueued = false;
+    setNote(this, StartingNote);
     adjustSize();
     centerWindow(this, QStringLiteral("center"));
     m_versionLabel->setText(versionText());
@@ -95,8 +161,10 @@
 void SplashScreen::loadSettings()
 {
     m_settings.load();
-    if (m_settings.isLoaded())
+    if (m_settings.isLoaded()) {
+        setNote(this, DismissNote);
         return;
+    }
     showMessage(QStringLiteral("INIファイルの取得に失敗しました！"), MessageButtons::Ok,
                 QStringLiteral("INIエラー"), MessageIcon::Critical);
     // The timer is stopped before ending, so no tick can accept the window while the program is
